A standard-basis window can show a standard basis, a schedule-data library or a design-criteria library, but the width of its left column is remembered as a single number for all three. Narrowing the tree in one kind of library therefore narrows it the next time another kind is opened. Each kind of library should remember its own width when window states are kept. A kind with no width of its own yet should open with the width saved today, and standard-basis windows should keep using that saved width. Closing a library of another kind should no longer change it.

The window keeps one number for its left column. The first activation reads LeftPane under kStdBasisWindowKey into width, and DestroyWindow writes the current column width back to the same LeftPane value. Neither place looks at what the window shows, so the last window closed decides the width for whichever library is opened next.

That would be fine if the window always showed the same sort of file, but CStdBasisDoc distinguishes three path kinds: kStdBasisPathKind, kScheduleLibraryPathKind and kDesignCriteriaPathKind. The left view also picks its tree's definition file by that kind. The trees therefore differ in content, and probably in how much room their entries need, so a width that suits one is a poor guess for another. The document already answers GetPathKind, so the frame can find the kind without any new declaration elsewhere.

I want the kind to select the registry value name and leave the rest of the save and restore path alone. A separate subkey per kind would also work, but it would spread one small setting over several keys and gain nothing. I also considered storing the kind together with the width in one number, but that would change the meaning of LeftPane for settings that users already have. So the standard basis keeps LeftPane exactly as it is, and the two other kinds get value names of their own beside it.

Existing users have only LeftPane saved. If a schedule library looked only for its own value, its first opening after this change would lose the remembered width and start at the initial one. The read therefore tries the kind's own value first and then falls back to LeftPane. VlRegGetUserInfoDW leaves the number untouched when a value is missing, so chaining the two reads with a logical or is safe. For a standard basis both names are the same, so a missing value is simply looked up twice, which is harmless. The write has no such fallback: it goes only to the value of the window's own kind.

Suppose LeftPane holds 250, and the user opens a schedule library, drags the column to 420 and closes the window. Today LeftPane becomes 420, and the next standard basis opens with a 420 pixel tree. With the new behaviour the schedule window still opens at 250 through the fallback, its 420 goes to its own value, and LeftPane stays 250. The next schedule library opens at 420 and the next standard basis at 250. A design-criteria library that has never been closed with states kept also opens at 250.

A saved width of 0 counts as a width, because the read reports whether a value was there and not whether it is positive; a user who closed the column completely gets it back that way for that kind. A stored 0xFFFFFFFF is still raised to 0 by the same std::max as before, whichever value it came from. If the left pane has no CStdBasisDoc, the kind falls back to kStdBasisPathKind, so such a window behaves as it does now.

Timing matters in both places. On the first activation the document must already know its kind, which means OnOpenDocument has to run before the frame is activated. That is probably the template's order, but it should be checked, because the opposite order would quietly read LeftPane for every kind. In DestroyWindow the kind is asked while the splitter and its views still exist, next to the GetColumnInfo call that already depends on that.

Tests should pin down that closing a schedule library leaves LeftPane unchanged and that reopening one restores its own width. They should also check that a design-criteria library with only LeftPane present takes that width, and that a standard basis still reads and writes LeftPane. One case with SaveWindowStates off should confirm that no width is written for any kind, since StdBasisStatesSaved still guards both places.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two panes of a standard-basis window and keeps their division between sessions. The
  * splitter is built while the window is created, the saved width is applied on the first
- * activation, and the current width is written back just before the window is destroyed. Both the
- * reading and the writing depend on the user's setting for keeping window states. When the window
- * takes the focus, it puts the units of its open specification back in force.
+ * activation, and the current width is written back just before the window is destroyed. Each kind
+ * of library keeps a width of its own. Both the reading and the writing depend on the user's
+ * setting for keeping window states. When the window takes the focus, it puts the units of its
+ * open specification back in force.
  */
 #include "basis/stdbasisframe.h"
 
@@ -25,7 +26,10 @@
 constexpr const char* kStdBasisStatesKey = "Settings\\WindowStates";
 constexpr const char* kStdBasisWindowKey = "Settings\\WindowStates\\StdBasisWnd";
 constexpr const char* kSaveWindowStatesValue = "SaveWindowStates";
+// The left column's width, by the kind of library the window shows.
 constexpr const char* kLeftPaneValue = "LeftPane";
+constexpr const char* kScheduleLeftPaneValue = "ScheduleLeftPane";
+constexpr const char* kDesignLeftPaneValue = "DesignLeftPane";
 
 // A setting that is missing or has a value other than 1 counts as not kept.
 bool StdBasisStatesSaved()
@@ -38,6 +42,32 @@
 {
     auto* view = dynamic_cast<CView*>(pane);
     return view ? dynamic_cast<CStdBasisDoc*>(view->GetDocument()) : nullptr;
+}
+
+// The kind of library the window shows; a standard basis when the left pane has no document.
+int PathKindOfPanes(const CSplitterWnd& splitter)
+{
+    const CStdBasisDoc* document = DocumentOfPane(splitter.GetPane(0, 0));
+    return document ? document->GetPathKind() : kStdBasisPathKind;
+}
+
+const char* LeftPaneValueOf(int pathKind)
+{
+    switch (pathKind) {
+    case kScheduleLibraryPathKind:
+        return kScheduleLeftPaneValue;
+    case kDesignCriteriaPathKind:
+        return kDesignLeftPaneValue;
+    default:
+        return kLeftPaneValue;
+    }
+}
+
+// A kind whose width was never saved takes the standard basis's width.
+bool ReadLeftPaneWidth(int pathKind, DWORD* width)
+{
+    return VlRegGetUserInfoDW(kStdBasisWindowKey, LeftPaneValueOf(pathKind), width) ||
+           VlRegGetUserInfoDW(kStdBasisWindowKey, kLeftPaneValue, width);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     m_firstActivation = 0;
     SECWorksheetWnd::ActivateFrame(SW_SHOWMAXIMIZED);
     DWORD width = 0;
-    if (StdBasisStatesSaved() && VlRegGetUserInfoDW(kStdBasisWindowKey, kLeftPaneValue, &width)) {
+    if (StdBasisStatesSaved() && ReadLeftPaneWidth(PathKindOfPanes(m_splitter), &width)) {
         // A stored 0xFFFFFFFF becomes -1 as an int and is raised to 0. The new width takes effect
         // only with the layout call that follows.
         m_splitter.SetColumnInfo(0, std::max(0, static_cast<int>(width)), 0);
@@ -87,7 +117,9 @@
     if (StdBasisStatesSaved() && m_splitter.GetSafeHwnd()) {
         int width = 0, least = 0;
         m_splitter.GetColumnInfo(0, width, least);
-        VlRegSetUserInfoDW(kStdBasisWindowKey, kLeftPaneValue, static_cast<DWORD>(std::max(0, width)));
+        // Only the value of this window's kind is written; the other kinds keep theirs.
+        const char* value = LeftPaneValueOf(PathKindOfPanes(m_splitter));
+        VlRegSetUserInfoDW(kStdBasisWindowKey, value, static_cast<DWORD>(std::max(0, width)));
     }
     return SECWorksheetWnd::DestroyWindow();
 }
